The directory tests open a single listed file, by a fixed name, and ignore what the listing says. Programs read an entry, see that it is regular and open it by that name while the listing is still going on, and no test here does that. Please cover it for a folder of many files and for a folder found by a path in another case. Also cover links to a file, to a folder and to nothing, where the system allows making them. A listed file deleted since should give ENOENT, and refused opens should leave no descriptor behind.

The contract of DirectoryEntry ties two things together: isRegular means a plain file, or a link to one, that can be opened by the name. The tests treat the two halves separately. list collects names and flags and closes the directory, while AListedFileOpensByItsName opens a directory and asks for "A.txt" without calling readEntry at all. Despite its name, that test passes a literal and not a name that came out of a listing.

This matters because the natural use of the interface is a loop: read an entry, check isRegular, open entry.name inside the same directory, read it, and go on to the next entry. If opening a file moved the position of the listing, or if a name that the listing gives could not be opened, the present checks in these places would still pass. I want tests that run this loop and compare the result with what was written to the folder.

I put the loop into a helper, firstLines, which returns a map from name to first line for the entries flagged as regular. It opens each file between two readEntry calls, so the listing and the file are open together. It inserts with emplace and expects the insertion to take place, because a plain assignment into the map would hide an entry that the listing delivers twice. The opening and reading of one file goes into firstLineIn, since AListedFileOpensByItsName needs the same steps for a single name.

An alternative is to extend list so that it returns the text as well. It lives in a shared header, though, and its result type is what the tests here compare against pairs of name and flag. Another alternative is to call list first and open the files afterwards through a second directory. That is simpler, but it loses the overlap between reading entries and opening files, which is the thing to be tested. Local helpers in the unnamed namespace avoid both problems.

The main test writes 2000 files, each of which holds its own name, and a folder called x.txt. The number matches the loop in the test for vanishing files. With so many entries the system probably delivers the listing in more than one portion, so a disturbed position has a chance to show. The expected map has 2000 pairs such as "file7.txt" with "file7.txt". A skipped entry makes the map smaller, a wrong file gives a text that differs from its key, and a repeated entry fails the emplace check. The folder x.txt must not appear, because its flag is false. The longest name, "file1999.txt", has 12 characters, so it fits the 16-byte line buffer with its terminator.

Links are the other part of the isRegular comment that the test of every entry leaves out, since it makes only a.txt and the folder x.txt. I add a folder with a.txt, a subfolder sub, and three links: file.txt to a.txt, folder.txt to sub, and nowhere.txt to a name that does not exist. By the comment, file.txt is regular. The other two are not, because neither leads to a plain file. An implementation that flagged nowhere.txt as regular would pass the present checks. With the new ones it fails twice: the pair for nowhere.txt does not match, and firstLines then tries to open it and gets a failure.

Making symbolic links can be refused, for instance to an ordinary Windows user. I therefore create the first one with the std::error_code overload and skip the test when it fails, with the system's message as the reason. The two later links use the throwing overloads. Once one link can be made, a failure there is a real surprise and should not be skipped silently. This needs system_error, and the helper needs map, so both headers are included directly.

The test for paths without regard to case shows so far that "\\errors\\english" can be listed when the folder was made as "Errors/English". It writes an empty a.txt, so it could not tell whether the right file is opened afterwards. I give the file the content "text" and expect firstLines on the lowercase path to return exactly a.txt with "text". An implementation that kept the path as it was given and appended the name to it would be caught on a system that distinguishes case. The two existing count checks stay as they are.

The test for vanishing files deletes everything after the first entry and then drains what was read ahead. Those late names are precisely the ones that a caller might try to open. After the loop I ask the still open directory for "file0.txt", which was made and then deleted, and expect ENOENT. That is the same number that the missing name "none.txt" already gives. I do the check once, after the loop, because the names that arrive late may include "." or "..", which are folders and would need a different expectation.

In AListedFileOpensByItsName the block that opens, reads and closes "A.txt" becomes one call of firstLineIn with the same checks: success from the open, a true result from readLine, and equality with "text". One detail differs: a failed open no longer ends the test at that point, but is reported and the test goes on to the refused names. That is safe, because firstLineIn returns before it touches a file that did not open.

The same test then gets a descriptor count around the two refused opens. A folder given as a file is the interesting case, since an implementation may well have to open "x.txt" before it can tell that it is a folder, and must then close it again. The present lines check only the number returned, EISDIR or EACCES, so a leaked descriptor goes unnoticed. I take the count after "A.txt" has been read, so that one-time setup by the first open does not disturb it, and compare it while the directory itself is still open.

I leave out a descriptor count in the test with many files, because it would need a warm-up pass of its own and the refused opens are the less obvious place for a leak. The production code is not touched, and what I expect follows from the interface comments and from results that the tests already rely on. The links are the part that most needs a run on each platform, since I infer their flags from the comment on isRegular alone. Finally, the opening comment of the file lists what is covered, so it has to mention links and opening during a listing.

@@ -3,8 +3,8 @@
  * direct openDirectory, readEntry and closeDirectory calls on scratch folders. The tests cover
  * listing with a flag for regular files, finding a path without regard to case and with
  * backslashes, errno results for missing and non-folder paths, files deleted while a listing runs,
- * descriptor inheritance and release, failed allocations, and opening files by name inside an open
- * directory.
+ * descriptor inheritance and release, failed allocations, links, and opening files by name inside
+ * an open directory, also while its listing is still being read.
  */
 #include "platform/directory.h"
 
@@ -16,14 +16,48 @@
 #include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testing::AnyOf;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// The first line of the file that an open listing calls name.
+std::string firstLineIn(const platform::Directory& directory, const char* name)
+{
+   platform::TextFile file{};
+   const int failure = platform::openTextFileIn(&directory, name, &file);
+   EXPECT_EQ(failure, 0) << name;
+   if (failure) return "";
+   char line[16] = "";
+   EXPECT_TRUE(platform::readLine(&file, line, sizeof line)) << name;
+   platform::closeTextFile(&file);
+   return line;
+}
+
+// The first line of each regular file of a folder, opened by the name in its entry before the next
+// entry is read.
+std::map<std::string, std::string> firstLines(const std::string& path)
+{
+   std::map<std::string, std::string> lines;
+   platform::Directory directory{};
+   const int failure = platform::openDirectory(path.c_str(), &directory);
+   EXPECT_EQ(failure, 0) << path;
+   if (failure) return lines;
+   platform::DirectoryEntry entry{};
+   while (platform::readEntry(&directory, &entry)) {
+      if (!entry.isRegular) continue;
+      EXPECT_TRUE(lines.emplace(entry.name, firstLineIn(directory, entry.name)).second)
+         << entry.name << " came twice";
+   }
+   platform::closeDirectory(&directory);
+   return lines;
+}
 
 } // namespace
 
@@ -38,14 +72,35 @@
                                     Pair("x.txt", false)));
 }
 
+TEST(Directory, ALinkIsRegularIfItLeadsToARegularFile)
+{
+   const ScratchFolder folder;
+   folder.write("a.txt", "text");
+   folder.makeFolder("sub");
+   std::error_code failure;
+   std::filesystem::create_symlink("a.txt", folder.path("file.txt"), failure);
+   // Not every system lets every user make links.
+   if (failure) GTEST_SKIP() << "cannot make a link: " << failure.message();
+   std::filesystem::create_directory_symlink("sub", folder.path("folder.txt"));
+   std::filesystem::create_symlink("none.txt", folder.path("nowhere.txt"));
+   EXPECT_THAT(list(folder.path()),
+               UnorderedElementsAre(Pair(".", false), Pair("..", false), Pair("a.txt", true),
+                                    Pair("sub", false), Pair("file.txt", true),
+                                    Pair("folder.txt", false), Pair("nowhere.txt", false)));
+   EXPECT_THAT(firstLines(folder.path()),
+               UnorderedElementsAre(Pair("a.txt", "text"), Pair("file.txt", "text")));
+}
+
 TEST(Directory, ItsPathIsFoundWithoutRegardToCaseAndWithEitherSeparator)
 {
    const ScratchFolder folder;
-   folder.write("Errors/English/a.txt", "");
+   folder.write("Errors/English/a.txt", "text");
    // The folder was made as "Errors/English" but is looked up in lowercase with backslashes, once
    // without and once with a trailing separator.
    EXPECT_EQ(list(folder.path() + "\\errors\\english").count("a.txt"), 1u);
    EXPECT_EQ(list(folder.path() + "\\errors\\english\\").count("a.txt"), 1u);
+   EXPECT_THAT(firstLines(folder.path() + "\\errors\\english"),
+               UnorderedElementsAre(Pair("a.txt", "text")));
 }
 
 TEST(Directory, WhatIsNoFolderIsTheSystemsFailure)
@@ -78,6 +133,9 @@
    // What the system has read ahead may still come, each but once.
    while (platform::readEntry(&directory, &entry))
       ASSERT_EQ(names.erase(entry.name), 1u) << entry.name;
+   // The listing is still open, but a name from before the deletion leads nowhere.
+   platform::TextFile file{};
+   EXPECT_EQ(platform::openTextFileIn(&directory, "file0.txt", &file), ENOENT);
    platform::closeDirectory(&directory);
 }
 
@@ -94,6 +152,20 @@
    EXPECT_EQ(inheritedDescriptors(), inherited);
    platform::closeDirectory(&directory);
    EXPECT_EQ(openDescriptors(), before) << "the folder was not closed";
+}
+
+TEST(Directory, EachListedFileOpensWhileTheListingGoesOn)
+{
+   const ScratchFolder folder;
+   folder.makeFolder("x.txt");
+   std::map<std::string, std::string> texts;
+   // Each file holds its own name, so a wrong file shows as well as a missing one.
+   for (int i = 0; i < 2000; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      folder.write(name, name);
+      texts[name] = name;
+   }
+   EXPECT_EQ(firstLines(folder.path()), texts);
 }
 
 TEST(Directory, WithoutMemoryNothingStaysOpen)
@@ -119,14 +191,12 @@
    folder.makeFolder("x.txt");
    platform::Directory directory{};
    ASSERT_EQ(platform::openDirectory(folder.path().c_str(), &directory), 0);
+   EXPECT_EQ(firstLineIn(directory, "A.txt"), "text");
+   const size_t before = openDescriptors();
    platform::TextFile file{};
-   ASSERT_EQ(platform::openTextFileIn(&directory, "A.txt", &file), 0);
-   char line[16];
-   EXPECT_TRUE(platform::readLine(&file, line, sizeof line));
-   EXPECT_STREQ(line, "text");
-   platform::closeTextFile(&file);
    // A missing name gives ENOENT; a folder given as a file may fail with EISDIR or EACCES.
    EXPECT_EQ(platform::openTextFileIn(&directory, "none.txt", &file), ENOENT);
    EXPECT_THAT(platform::openTextFileIn(&directory, "x.txt", &file), AnyOf(EISDIR, EACCES));
-   platform::closeDirectory(&directory);
-}
+   EXPECT_EQ(openDescriptors(), before) << "what was refused was not closed";
+   platform::closeDirectory(&directory);
+}
